The time-outs around the single-instance hand-off limit individual system calls, not the step they belong to. A signal that interrupts the wait for connect or the read starts the full time-out again, and so does each further send after an interruption or a short send. The send and read limits are also lost silently if the socket cannot be configured for them. Connecting, sending the focus line and reading it should each end within their configured time, however often they are interrupted. The existing time-out messages and the single examined read should stay as they are.

The hand-off has three steps that can wait: connecting, sending the focus line, and reading it on the other side. Each has its own constant, which the program sets to 600 ms for connecting and 400 ms each for writing and reading. The intent is that a step ends within its constant. What the code bounds today is one system call, and each step can make several calls.

The connect step shows this most directly. `connect_with_timeout` calls `poll` with `timeout.count()` inside a loop that repeats on `EINTR`, and every repetition passes the same full value. Suppose a handled signal arrives every 250 ms while the peer does not answer. The first `poll` is interrupted at 250 ms, the second starts again with 600 ms and is interrupted at 500 ms, and so on. The time-out cannot expire until the signals stop.

The read step has the same shape with a different mechanism. `read_focus_request` sets `SO_RCVTIMEO` and repeats `recv` on `EINTR`. On Linux a `recv` with a receive time-out fails with `EINTR` when a handler interrupts it, even if that handler was installed with `SA_RESTART`, and the option applies afresh to each call. With a signal at 300 ms and a silent peer, the read lasts until 700 ms instead of 400 ms. I do not know which signals the shell handles, so how often this happens still has to be checked, but the bound should not depend on it.

Sending has two ways to restart the limit. `SO_SNDTIMEO` covers one `send`, so both an interrupted call and a short send are followed by another call with a fresh 400 ms. The focus line has 19 bytes. If a first `send` took 12 of them after a wait, the remaining 7 would get a whole new allowance. Such a short send is improbable for so small a text, but the loop is written to handle it, so its time limit should cover it too.

The setup has its own weak spots. `set_timeout` ignores a failing `setsockopt`, and its comment accepts that this loses the time-out, which means an unbounded wait. The return to blocking mode is also only attempted. If `fcntl` failed, the socket would stay non-blocking, and a full send buffer would then be reported as "write timed out" at once, with no time having passed.

The cure is to fix the end of a step when the step begins and to let each wait ask only for what is left. I put that into a small `Deadline` class built on `steady_clock`, so an adjustment of the system time cannot stretch or shorten a step. One helper, `wait_ready`, does the polling for all three steps. It repeats on `EINTR`, returns a `TimedOut` error with the text its caller supplies, and reports any other `poll` failure through `os_error`.

I considered keeping the socket options and setting them again with the remaining time before each call. That would need a `setsockopt` per repetition, and a remainder of zero would have to be avoided, because zero means no time-out to those options. It would also still depend on the option being accepted. `connect_with_timeout` already uses `poll`, so extending that approach to the other two steps leaves one mechanism instead of two and makes `to_timeval` and `set_timeout` unnecessary.

The conversion to the integer that `poll` takes needs care at both ends. A negative value means waiting forever, so a deadline already passed must become 0, which makes `poll` check once without blocking. A remainder such as 0.4 ms must not be cut to 0, because `wait_ready` treats a zero result as expiry and would give up slightly early. I therefore round up with `std::chrono::ceil` and clamp at zero with `std::max`, which is why `<algorithm>` is needed.

For sending, the descriptor simply stays non-blocking after the connection is made, so the `fcntl` calls go away together with their header. `send_all` tries to send first and waits for `POLLOUT` only when the kernel reports `EAGAIN` or `EWOULDBLOCK`. In the ordinary case the 19 bytes are accepted at once and there is no `poll` at all. The deadline is created after the connect step has succeeded, so a slow connection does not use up the time for writing. `MSG_NOSIGNAL` stays, since a closed peer must still produce an error value and not a `SIGPIPE`.

For reading, I cannot assume that the descriptor is non-blocking, because `read_focus_request` accepts any connected descriptor from its caller. Passing `MSG_DONTWAIT` to `recv` makes just that call non-blocking, without altering the caller's descriptor. If `poll` reports readiness but `recv` finds nothing, the loop returns to `wait_ready` with the same deadline. A successful `recv` or an end of stream still ends the loop, so exactly one read is examined, as before. The function also no longer leaves `SO_RCVTIMEO` set on the connection.

With the examples from above, the connect step now behaves as intended. At the interruption at 250 ms, `wait_ready` polls again with about 350 ms, at 500 ms with about 100 ms, and at about 600 ms the caller gets "connect timed out". In the read example, the second wait gets about 100 ms, so the function returns false at about 400 ms. A peer that sends the focus line promptly gives the same result as today, because `poll` returns as soon as the data is there.

Callers see little else. The texts "connect timed out" and "write timed out" remain, with the same `TimedOut` kind, so the report that a second launch writes to standard error reads as it does now in those cases. One new outcome is possible: a failing `poll` during the send step is returned as an operating-system error naming `poll`. On the reading side, a failing `poll` simply means no focus request, which matches how a failing `recv` is treated. The comment after the read loop has to change as well, since a time-out now returns inside the loop and no longer reaches the `n <= 0` check.

A useful test would connect a silent peer, install a handler without `SA_RESTART`, send the reading thread a signal about every 100 ms, and check that `read_focus_request` returns false well before a second full time-out could have elapsed. The upper limit should be generous, because a loaded machine can delay any wait. Another case should pass a blocking descriptor on which the focus line is already waiting and expect true, which covers the combination of `poll` and `MSG_DONTWAIT`. For the connect and send steps, a completed hand-off to a listener remains the main check.

@@ -2,17 +2,16 @@
  * Uses a loopback TCP port as the single-instance lock and as the channel for focus requests. The
  * first process binds the port and runs the listener loop; a later one, finding it held, connects
  * and sends the focus line. The listener reads once from each connection and calls back if the
- * text asks for focus. Time-outs on both sides keep a silent peer from holding either process
- * indefinitely.
+ * text asks for focus. Connecting, sending and reading each run against a fixed deadline, so that
+ * neither a silent peer nor repeated signals can stretch a step beyond its time-out.
  */
 #include "shell/sentinel.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,15 +27,51 @@
     return addr;
 }
 
-timeval to_timeval(std::chrono::milliseconds ms) {
-    // The remainder becomes microseconds: 1500 ms gives 1 s and 500000 µs. Zero would mean no
-    // time-out at all to the socket options.
-    return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+// The end of one step, fixed when the step starts. Each wait asks for what is left, so repeating
+// an interrupted wait does not start the time-out afresh.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so that poll does not give up a fraction of a millisecond early, and never
+    // negative, which poll would take as no time-out at all.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ok also when the descriptor has an error or a hang-up pending; the caller's next call on it
+// reports that.
+Result<void> wait_ready(int fd, short events, const Deadline& deadline, const char* timed_out_message) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.poll_timeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail(os_error("poll", errno));
+    if (ready == 0) return fail(ErrorKind::TimedOut, timed_out_message);
+    return ok();
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds ms) {
-    const timeval tv = to_timeval(ms);
-    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // a failure only loses the time-out
+// The socket must be non-blocking, so that all waiting happens in wait_ready.
+Result<void> send_all(int fd, std::string_view rest, const Deadline& deadline) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // process. A short send resumes at the unsent part.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error("send", errno));
+        VEXA_TRY(wait_ready(fd, POLLOUT, deadline, "write timed out"));
+    }
+    return ok();
 }
 
 // The socket must be non-blocking; on a blocking one, connect itself would wait and the time-out
@@ -44,13 +79,7 @@
 Result<void> connect_with_timeout(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ok();
     if (errno != EINPROGRESS) return fail(os_error("connect", errno));
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return fail(os_error("poll", errno));
-    if (ready == 0) return fail(ErrorKind::TimedOut, "connect timed out");
+    VEXA_TRY(wait_ready(fd, POLLOUT, Deadline(timeout), "connect timed out"));
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says that the attempt has ended; the socket's pending error tells whether
@@ -89,24 +118,8 @@
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(os_error("socket", errno));
     VEXA_TRY(connect_with_timeout(fd.get(), loopback_address(port), kSentinelConnectTimeout));
-    // Back to blocking, so the write time-out below is what bounds the send.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    set_timeout(fd.get(), SO_SNDTIMEO, kSentinelWriteTimeout);
-    std::size_t sent = 0;
-    while (sent < kFocusLine.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process. A short send resumes at the unsent part.
-        const ssize_t n = ::send(fd.get(), kFocusLine.data() + sent, kFocusLine.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // On a blocking socket, this error means the send time-out ran out.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorKind::TimedOut, "write timed out");
-            return fail(os_error("send", errno));
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return ok();
+    // The write deadline starts only now, so a slow connect does not use up its time.
+    return send_all(fd.get(), kFocusLine, Deadline(kSentinelWriteTimeout));
 }
 
 std::string hand_off_report(std::uint16_t port, const Result<void>& outcome) {
@@ -116,15 +129,17 @@
 }
 
 bool read_focus_request(int connection) {
-    set_timeout(connection, SO_RCVTIMEO, kSentinelReadTimeout);
+    const Deadline deadline(kSentinelReadTimeout);
     char buf[kSentinelReadLimit];
     ssize_t n;
     do {
+        if (!wait_ready(connection, POLLIN, deadline, "read timed out")) return false;
         // Only this one read is examined; text arriving later, or beyond the buffer, is ignored.
-        n = ::recv(connection, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    // Covers a peer that closed without sending, a time-out and a read error, none of which is a
-    // focus request.
+        // The connection may be a blocking one; MSG_DONTWAIT keeps recv from waiting past the deadline.
+        n = ::recv(connection, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    // Covers a peer that closed without sending and a read error, neither of which is a focus
+    // request.
     if (n <= 0) return false;
     return message_requests_focus(std::string_view(buf, static_cast<std::size_t>(n)));
 }
